The manual clock drifts from the frame time it is fed. `DeviceClock::Tick` rounds every frame to a whole 100 ns tick and forgets the rounding error, so the result depends on the frame rate. Thirty frames of 1/30 s stop just short of a second, while sixty frames of 1/60 s overshoot it. The manual clock exists to make countdowns and daily rewards repeatable, so the same elapsed time should give the same reading at either rate. Setting the clock must still start it at exactly the given time, and `Tick` must never move it backwards.

`Tick` takes the real seconds of one frame, turns them into a `TimeSpan` with `TimeSpan::FromSeconds`, and hands that span to `Add`, which moves `manualLocal_`. A `TimeSpan` counts ticks of 100 ns, and `FromSeconds` rounds to the nearest tick. The rounding is correct for one frame, but its error is dropped, and the next frame starts as if there had been none. Frames of equal length make the same error in the same direction each time, so the errors add up instead of cancelling.

Two ordinary frame rates show the effect. A frame of 1/30 s is 333333.33 ticks and becomes 333333, so thirty frames move the clock by 9999990 ticks, ten short of the 10000000 in a second. A frame of 1/60 s is 166666.67 ticks and becomes 166667, so sixty frames move it by 10000020 ticks, twenty too many. The error is only a microsecond or two per second, but it can matter at a boundary. A clock set to 23:59:59 and fed thirty frames of 1/30 s is still on the old day, and a daily reward that should open at midnight opens one frame late.

Very short frames show the same cause more plainly. A frame of 0.4 ticks rounds to zero, so a manual clock fed only such frames never moves, however many arrive. That is unlikely in a real game loop, but it confirms that the lost error is the problem and not the rounding rule itself.

The remedy is to keep what rounding leaves over and add it to the next frame before rounding again. I put this in a small class, `FrameRemainder`, in the anonymous namespace. Its `Take` returns the whole ticks due for a frame, and `pending_` holds the rest. With 1/30 s, the first three frames give 333333, 333334 and 333333 ticks, which is 1000000 for a tenth of a second, so thirty frames give exactly 10000000. With 1/60 s, the first three give 166667, 166666 and 166667, which is 500000, and sixty frames also reach 10000000.

I considered always rounding down and keeping a remainder between zero and one. That is simpler to describe, but the products are floating-point numbers, so a sum that should be a whole number can come out a hair below it, and the clock would then stand one tick short of the second. Rounding to the nearest tick absorbs such tiny errors. It also means that a single frame on a freshly set clock moves by the nearest tick, as it does now. The other option, storing the manual time itself as a double, would lose precision at the size of present-day tick counts and would not fit the `DateTime` that the class stores.

Because the remainder can be negative, `Tick` needs care to keep its promise never to move the clock backwards. After a frame that ends on exactly half a tick, `std::round` goes up and `pending_` is -0.5. If the next frame is so short that adding it does not change that value, `std::round(-0.5)` gives -1. `Take` therefore raises a negative result to zero and keeps the remainder for the frame after. Any other remainder is nearer to zero, so it cannot produce a negative tick.

Huge frames need their own path. Casting an infinite or very large double to `std::int64_t` is undefined behaviour, and subtracting infinity from itself would leave a NaN in `pending_` that spoils every later frame. From 2^52 ticks upwards, which is about 14 years, a double holds only whole numbers, so there is no fraction to save. For those frames `Take` falls back on `TimeSpan::FromSeconds`, the conversion used today, and leaves `pending_` as it is.

The remainder belongs to one run of the manual clock, so `SetManual` has to clear it. Otherwise a test that sets a new time would inherit a fraction from the previous test, and its first frame could differ by a tick depending on what ran before. The one-argument form calls the other, so one reset serves both. `UseSystem` needs nothing, because the clock can only become manual again through `SetManual`.

`Tick` now also checks `manual_` itself. Until now `Add` alone ignored frames on the system clock, which was enough while nothing was remembered between calls. With a remainder, a frame that does not move the clock must not feed it either. The comparison with zero stays, so a NaN, a zero or a negative frame time is still ignored.

`Add` keeps its behaviour. A span passed to it is already in whole ticks, so it has no rounding error to contribute, and a fraction pending from earlier frames stays valid after the jump. The headless driver moves the clock with `Add` and `TimeSpan::FromSeconds`, so its steps are the same as before.

A test should set a manual clock, feed it thirty frames of 1/30 s and then, from a fresh start, sixty frames of 1/60 s, and expect exactly one second each time. Another should call `SetManual` after a single 1/30 s frame and check that the following frames give the same readings as on a new clock. A third should tick 0.00000005 s, which is half a tick, then a vanishingly small positive time, and check that the clock does not step back. An infinite frame followed by `SetManual` and a normal frame is worth covering too. The existing steps of 0.25 s and 3600 s are whole numbers of ticks and should move the clock as before.

@@ -3,10 +3,15 @@
  * its offset once SetManual() has been called. The manual state is static and so shared by the
  * whole process. System readings are taken once as an instant, then converted to universal or
  * local time.
+ *
+ * The manual clock is moved by explicit spans and by frame times. Frame times are rounded to whole
+ * ticks, and the rounding error is carried from frame to frame, so that the reading depends on the
+ * time that has passed and not on the frame rate.
  */
 #include "platform/time/DeviceClock.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace platform {
@@ -59,6 +64,38 @@
     return FromFields(fields, now.subSecondTicks);
 }
 
+// Turns frame times into whole ticks for the manual clock. A frame seldom lasts a whole number of
+// ticks: 1/30 s is 333333.33 of them. If each frame were rounded on its own, 30 such frames would
+// fall 10 ticks short of a second. So the rounding error is kept and joins the next frame.
+class FrameRemainder {
+public:
+    // The ticks to move for a frame of `realSeconds`, which must be above zero. Never negative.
+    TimeSpan Take(double realSeconds) {
+        double exact = realSeconds * static_cast<double>(TimeSpan::TicksPerSecond) + pending_;
+        // So long a frame, infinity included, has no fraction to keep, and the cast below could
+        // overflow. FromSeconds saturates instead; the remainder waits for the next frame.
+        if (exact >= NoFractionTicks) return TimeSpan::FromSeconds(realSeconds);
+
+        double whole = std::round(exact);
+        // With a remainder of exactly -0.5, a frame too short to change it would round to -1.
+        if (whole < 0) whole = 0;
+        pending_ = exact - whole;
+        return TimeSpan::FromTicks(static_cast<std::int64_t>(whole));
+    }
+
+    void Reset() { pending_ = 0; }
+
+private:
+    // 2^52 ticks, about 14 years. From here on a double holds whole numbers only.
+    static constexpr double NoFractionTicks = 4'503'599'627'370'496.0;
+
+    // In ticks, from -0.5 to 0.5; negative when the last frame was rounded up.
+    double pending_ = 0;
+};
+
+// Shared by the whole process, like the manual state it belongs to.
+FrameRemainder frameRemainder;
+
 }  // namespace
 
 DateTime DeviceClock::Now() {
@@ -86,15 +123,20 @@
     manualLocal_ = local;
     manualOffset_ = utcOffset;
     manual_ = true;
+    // The clock now stands at exactly `local`; a fraction left by earlier frames must not move it.
+    frameRemainder.Reset();
 }
 
+// A span is in whole ticks already, so the remainder of earlier frames stays as it is.
 void DeviceClock::Add(TimeSpan span) {
     if (manual_) manualLocal_ = manualLocal_ + span;
 }
 
 void DeviceClock::Tick(double realSeconds) {
+    // Add() ignores the system clock by itself, but such a frame must not feed the remainder either.
+    if (!manual_) return;
     // A NaN also fails this comparison and is ignored.
-    if (realSeconds > 0) Add(TimeSpan::FromSeconds(realSeconds));
+    if (realSeconds > 0) Add(frameRemainder.Take(realSeconds));
 }
 
 void DeviceClock::UseSystem() { manual_ = false; }
